The installed-suite end-to-end test spells out the same steps each time it runs a helper program and expects exit code 0. The install and uninstall steps repeat the whole `scripts/install-suite` call, and together with `desktop-file-validate` they share one output string. When a run ends before its output is read, the failure message can therefore show what an earlier program printed. Please remove this repetition and make each of these three failures report only its own program's exit code and output. The same steps must still be checked, with the same strictness and in the same order.

The test runs three programs to their end and wants exit code 0 from each: `scripts/install-suite` with `install`, `desktop-file-validate` on the desktop entry, and `scripts/install-suite` with `uninstall`. Each check is written as a comparison of `runToEnd(...)` with 0, followed by `output.toStdString()` as the message. The install and uninstall checks differ only in the action word and repeat the script path, the `build` argument and the environment. To support them, the test body keeps `source`, `build`, `installEnvironment` and `output` alive from the first check to the last, although none of these is what the test is about.

The shared `output` is more than clutter. `runToEnd` has a `return -1` that comes before the assignment to `*output`, so a run that leaves through that path does not touch the caller's string. With one string for three runs, the string then still holds the text of the previous run. The failure is detected correctly, but the message beneath it belongs to another program, which misleads whoever reads it.

Suppose `desktop-file-validate` prints a hint, exits with 0, and the uninstall run then takes the early `return -1`. Under the present lines, the assertion fails because -1 is not 0, and the text printed with it is the validator's hint. With a fresh string for each run, the same situation reports the path of the script, the value -1 and an empty output, which is the truth about that run. In the ordinary case, where the install script prints "no build" and exits with 1, the present message already carries that text. The new one carries the same text, with the program and the 1 in front of it.

I want one helper, `succeeds`, that owns its output string, calls `runToEnd` and returns a `::testing::AssertionResult`. That type suits the job because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with an `ASSERT_EQ` inside would only return from itself, so the test would go on after a failed install unless every call were wrapped as well. Returning a plain `bool` would lose the output, which is the only useful clue when a script fails.

Clearing `*output` at the start of `runToEnd` would also cure the stale text, but it would leave the three long checks and the long-lived locals as they are. I prefer to leave `runToEnd` alone, because it is the right primitive for a caller that wants the text itself rather than a verdict. The helper simply sits on top of it, directly below its definition.

On top of `succeeds`, the fixture gets `runInstallSuite(action)`. It belongs there because the fixture already owns `prefix`, which is the value the script needs in `PREFIX`. The method reads `TESSALY_SOURCE_DIR` and `TESSALY_DIST_DIR`, builds the environment and passes the action and the build folder to the script. Install and uninstall then cannot drift apart in their prefix or their build folder, and the test body says only which action it performs. Reading the variables on each call instead of once makes no practical difference, since nothing in these steps sets them.

One detail does change for the validator. Today it receives `installEnvironment`, which is the system environment plus `PREFIX`. Once that environment is private to `runInstallSuite`, the validator runs with the plain system environment, which I make the default argument of `succeeds`, just as `Program` defaults its own environment. The validator gets the full path of the entry as its argument, so it should have no use for `PREFIX`.

The strictness has to stay exactly as it is: a failed install or uninstall stops the test, while a failed validation is recorded and the test continues. Creating the home folder stays a fatal check ahead of the install. No new test case is needed, because the existing test exercises both helpers on their success path. What deserves a careful look is that any value other than 0, including the -1 for a run that does not exit normally, still counts as a failure.

@@ -37,6 +37,19 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Whether a program ran to its end with exit code 0; a failure says what
+// runToEnd gave and what this program printed.
+::testing::AssertionResult succeeds(const QString& program, const QStringList& arguments,
+                                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QString output;
+    const int exitCode = runToEnd(program, arguments, environment, &output);
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " gave " << exitCode << ": " << output.toStdString();
+}
+
 QStringList filesUnder(const QString& folder)
 {
     QStringList files;
@@ -49,6 +62,16 @@
 class InstalledSuite : public ::testing::Test {
 protected:
     QString installed(const QString& path) const { return prefix + QLatin1Char('/') + path; }
+    // Runs scripts/install-suite on the temporary prefix; `action` is
+    // "install" or "uninstall".
+    ::testing::AssertionResult runInstallSuite(const QString& action) const
+    {
+        const QString source = QString::fromLocal8Bit(qgetenv("TESSALY_SOURCE_DIR"));
+        const QString build = QFileInfo(QString::fromLocal8Bit(qgetenv("TESSALY_DIST_DIR"))).path();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PREFIX"), prefix);
+        return succeeds(source + QStringLiteral("/scripts/install-suite"), {action, build}, environment);
+    }
     // Starts the installed launcher from the home directory, waits for the
     // lobby with its pictures, opens the network monitor from the Help menu
     // and ends the client again.
@@ -63,17 +86,8 @@
 TEST_F(InstalledSuite, InstallsAndStartsFromItsLauncherIntoTheLobbyWithItsPictures)
 {
     requirePrograms({"Xvfb", "xdotool", "desktop-file-validate"});
-    const QString source = QString::fromLocal8Bit(qgetenv("TESSALY_SOURCE_DIR"));
-    const QString build = QFileInfo(QString::fromLocal8Bit(qgetenv("TESSALY_DIST_DIR"))).path();
     ASSERT_TRUE(QDir().mkpath(home));
-
-    QProcessEnvironment installEnvironment = QProcessEnvironment::systemEnvironment();
-    installEnvironment.insert(QStringLiteral("PREFIX"), prefix);
-    QString output;
-    ASSERT_EQ(runToEnd(source + QStringLiteral("/scripts/install-suite"), {QStringLiteral("install"), build},
-                       installEnvironment, &output),
-              0)
-        << output.toStdString();
+    ASSERT_TRUE(runInstallSuite(QStringLiteral("install")));
 
     // Where a per-user program's parts go, under the prefix.
     for (const char* path : {"bin/tessaly", "share/tessaly/Tessaly"})
@@ -88,8 +102,7 @@
     QFile entryFile(entry);
     ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entryFile.readAll().contains(("\nExec=" + installed(QStringLiteral("bin/tessaly"))).toUtf8() + "\n"));
-    EXPECT_EQ(runToEnd(QStringLiteral("desktop-file-validate"), {entry}, installEnvironment, &output), 0)
-        << output.toStdString();
+    EXPECT_TRUE(succeeds(QStringLiteral("desktop-file-validate"), {entry}));
 
     // The monitor the lobby starts: a stand-in that says where it ran when
     // the build has none, so the test sees the client start it by its path.
@@ -117,10 +130,7 @@
     }
 
     // Uninstalling removes what the install wrote, wherever it went.
-    ASSERT_EQ(runToEnd(source + QStringLiteral("/scripts/install-suite"), {QStringLiteral("uninstall"), build},
-                       installEnvironment, &output),
-              0)
-        << output.toStdString();
+    ASSERT_TRUE(runInstallSuite(QStringLiteral("uninstall")));
     for (const char* path : {"bin/tessaly", "share/tessaly/Tessaly", "share/tessaly/images",
                              "share/applications/example.tessaly.Tessaly.desktop",
                              "share/icons/hicolor/48x48/apps/example.tessaly.Tessaly.png",
